The data-file fuzz target takes each readable record through the calculation, the quality assessment and the graph, but there it mostly asks whether numbers are finite. A calculation that overwrites an entered reading, a confidence interval with its ends swapped, a label placed at NaN or a fitted line far off the plot would all pass. Please have it also check that the entered building sizes, temperatures, static pressures and readings survive the calculation, that the quality result agrees with the points of the fit, and that the graph's axes, labels, points and fitted line are sound.

The target copies the record it has read, runs calculateTest on the copy, and then looks at three results: the figures, the quality intervals and the graph. For the intervals it asks only that the ends are finite. For the graph it holds the points to the drawn area, and asks of the grid lines and the fitted line only that their coordinates add up to something finite. The labels, the captions and the axis ranges are not looked at.

These checks are weaker than what the program promises. The calculation is documented as never touching its inputs, the quality figures as coming from the same valid points as the fit, and the graph model as never holding NaN or infinity, with the fitted line kept within the drawn area. A fuzz target is the right place to hold the code to those promises, because it feeds in records that nobody would type.

The inputs are the clearest gap. Suppose a file holds an inside temperature of 70 and the calculation, on some odd path, resets it to 68. Today checkFinite accepts 68, and the bytes written further down come from shown, so any comparison with them already starts from the changed value. With the new comparison between stored and shown, the run stops and says that the calculation turns TemperatureInsideFG from 70 into 68.

I compare a chosen set of numbers rather than everything the file holds. The calculation is supposed to write fitted flows, errors and results, so a full comparison of stored with shown would fail on correct behaviour. The set is the three building sizes, the two temperatures, the two static pressures, and for each point the pressure, the flow reading and the plate factor. That makes 7 values plus 3 for each of 9 points, so 34, and an array of 64 has ample room.

The new walk pairs values by position, in the same manner as checkSameFile, and reuses sameNumber. Exact equality is right here because nothing is converted between the two records: one is a copy of the other. The comment on sameNumber speaks only of written text, so it has to be widened to cover a value that is merely kept. Its remark that the values are finite still holds, because the new check runs after checkFinite has passed both records.

Five texts belong with the numbers: the stories, the wind shielding, the occupants, the bedrooms and the test direction. The direction certainly feeds the density factor, and the others probably feed the infiltration figures. I compare these without replacing line breaks, since this comparison happens in memory and involves no writer.

For the quality result I want to tie validPoints to the points that fitPoints returns for the same calculated record. Both are described as the valid points of one fit, so the two counts must be equal. While walking those points I can also check that the rows rise and stay within 1 to 9, that isFitPoint agrees about each of them, and that the fan flow and the pressure difference are finite and above 0. A zero in either would be fatal to a fit on logarithms.

The row check has to come before the call to isFitPoint, because that function is given the row as a point number and probably uses it as an index. If fitPoints ever returned row 12, I want the message about the row and not an access past the end of an array.

An interval is documented as absent with fewer than 3 valid points, so any interval that is present now requires validPoints to be at least 3. The ends should also be in order. An exponent interval of 0.9 to 0.4 passes today because both numbers are finite. Under the new check 0.9 <= 0.4 is false and the run stops. I use <= and not <, since a perfect fit can give an interval of zero width.

I leave the ACH50 interval out of the order check on purpose. It is a flow divided by the volume, and I have not confirmed that the reader refuses a negative volume, which could legitimately swap the ends. It keeps the finite check and the three-point check, and gains one more: when it is present, the volume must not be 0, which follows from the documented need for a volume.

For the graph, the fitted line deserves more than a sum. A line from (20000, 100) to (800, 5000) adds up to 25900, which is finite, so it passes today although its first end lies far to the right of kBoxWidth, which is 9450. The new check asks both ends to lie in the drawn area and rejects 20000. It also rejects NaN and infinities, since every comparison with NaN is false and an infinity fails one of the bounds, so it takes in everything that the old fitted-line check caught.

I allow the fitted line one twip of slack. Its ends are probably computed by intersecting the line with a border, and such a result can land a rounding error outside. The points are documented as clamped, and they already pass an exact test, so they keep the exact bounds. Their row numbers are now held to 1 to 9 as well. The grid lines keep their present check, because I know of no documented bound for them.

The labels need only finite positions. I do not hold them to the drawn area: their text extends from the top left corner anyway, and the model promises only that nothing is NaN or infinite. The same promise covers the axis limits, the flow step and the three factors, so they get the finite check too. The model should also report the unit system it was asked for, because the target requests only 1, 2 and 3, the systems that are drawn as themselves.

Putting the checks into functions of their own keeps the entry point readable: it compares the inputs, checks the quality, and then checks one graph for each system. What I want pinned down is that each kind of fault stops the run with a message naming the value concerned, and that records which are handled as documented still go through. Since the new expectations come from the documented behaviour, replaying the existing corpus is the first thing to do afterwards.

@@ -1,7 +1,9 @@
 // The data-file reader on any bytes: bytes -> record -> figures -> written bytes -> record
-// again. Whatever reads must give finite numbers, the figures, the quality intervals and the
-// graph's coordinates must be finite, and what the program writes must read back to the same
-// numbers and texts and write the same bytes again.
+// again. Whatever reads must give finite numbers, and the figures, the quality intervals and
+// the graph's numbers must be finite. The calculation must leave the entered values alone, the
+// quality must rest on the points of the fit, and the graph's points and fitted line must stay
+// in the drawn area. What the program writes must read back to the same numbers and texts and
+// write the same bytes again.
 
 #include "fuzz.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,23 @@
         f(name, r.*field);
 }
 
+// The entered numbers the calculation works from.
+template <typename F> void forEachInput(const R& r, F&& f) {
+    // checkInputsKept pairs two walks by position. The walk makes 7 calls plus 3 for each point.
+    f("BuildingVolumeCuFtG", r.BuildingVolumeCuFtG);
+    f("BuildingSurfaceAreaSqFtG", r.BuildingSurfaceAreaSqFtG);
+    f("BuildingFloorAreaSqFtG", r.BuildingFloorAreaSqFtG);
+    f("TemperatureInsideFG", r.TemperatureInsideFG);
+    f("TemperatureOutsideFG", r.TemperatureOutsideFG);
+    f("PreTestStaticPresG", r.PreTestStaticPresG);
+    f("PostTestStaticPresG", r.PostTestStaticPresG);
+    for (int i = 1; i <= R::kPoints; ++i) {
+        f("PresGageG", r.PresGageG[i]);
+        f("FlowGageG", r.FlowGageG[i]);
+        f("LowFlowFactorG", r.LowFlowFactorG[i]);
+    }
+}
+
 template <typename F> void forEachText(const R& r, F&& f) {
     // The walk visits 23 texts, fewer than the 32 slots checkSameFile keeps.
     for (auto field : {&R::ProgramNameG,        &R::UnitSystemTextG,
@@ -109,9 +129,27 @@
     forEachFigure(r, finite);
 }
 
-// Exact equality: the written text must give back the very value, not a near one.
+// Exact equality: a value that is kept, or written and read, must be the very value, not a
+// near one.
 bool sameNumber(double a, double b) {
     return a == b; // finite here; -0 and 0 are the same number
+}
+
+// The calculation reads the entered values and must not change them.
+void checkInputsKept(const R& stored, const R& shown) {
+    double values[64];
+    int n = 0;
+    forEachInput(stored, [&](const char*, auto v) { values[n++] = double(v); });
+    int k = 0;
+    forEachInput(shown, [&](const char* name, auto v) {
+        FUZZ_CHECK(sameNumber(values[k], double(v)), "the calculation turns %s from %.17g into %.17g",
+                   name, values[k], double(v));
+        ++k;
+    });
+    for (auto field : {&R::StoriesAboveGradeG, &R::WindShieldingFactorG, &R::NumberOfOccupantsG,
+                       &R::NumberofBedroomsG, &R::PressurizeOrDepressG})
+        FUZZ_CHECK(shown.*field == stored.*field, "the calculation turns \"%s\" into \"%s\"",
+                   qPrintable(stored.*field), qPrintable(shown.*field));
 }
 
 void checkSameFile(const R& written, const R& read) {
@@ -141,6 +179,77 @@
     });
 }
 
+// The quality of a calculated record: it counts the points of the fit, and its intervals are
+// finite and present only where they may be.
+void checkQuality(const R& r) {
+    const testquality::Quality q = testquality::assess(r);
+    const float density = densityCorrectionFactor(r);
+    const std::vector<FitPoint> used = fitPoints(r);
+    int lastRow = 0;
+    for (const FitPoint& p : used) {
+        FUZZ_CHECK(p.row > lastRow && p.row <= R::kPoints, "fit row %d follows row %d", p.row,
+                   lastRow);
+        FUZZ_CHECK(isFitPoint(r, p.row, density), "row %d is fitted but is no fit point", p.row);
+        FUZZ_CHECK(std::isfinite(p.fanFlow) && p.fanFlow > 0 && std::isfinite(p.deltaP) &&
+                       p.deltaP > 0,
+                   "fit row %d has flow %g at pressure %g", p.row, p.fanFlow, p.deltaP);
+        lastRow = p.row;
+    }
+    FUZZ_CHECK(q.validPoints == int(used.size()), "%d valid points, but %d in the fit",
+               q.validPoints, int(used.size()));
+
+    // Each interval is optional; only those present are checked.
+    for (const auto& i : {q.exponent, q.coefficient, q.flow50, q.ach50}) {
+        if (!i)
+            continue;
+        FUZZ_CHECK(std::isfinite(i->low) && std::isfinite(i->high), "an interval is %g to %g",
+                   i->low, i->high);
+        FUZZ_CHECK(q.validPoints >= 3, "an interval from %d valid points", q.validPoints);
+    }
+    // ACH50 is divided by the volume, whose sign could swap the ends, so it is not in this list.
+    for (const auto& i : {q.exponent, q.coefficient, q.flow50})
+        FUZZ_CHECK(!i || i->low <= i->high, "an interval runs from %g down to %g", i->low,
+                   i->high);
+    FUZZ_CHECK(!q.ach50 || r.BuildingVolumeCuFtG != 0, "an ACH50 interval without a volume");
+}
+
+// Inside the drawn area, or outside it by no more than `slack`; false for NaN and infinities.
+bool inDrawnArea(double x, double y, double slack = 0) {
+    return x >= -slack && x <= graph::kBoxWidth + slack && y >= graph::kAreaTop - slack &&
+           y <= graph::kBoxHeight + slack;
+}
+
+void checkGraph(const R& r, int16_t system) {
+    const graph::Model m = graph::buildGraph(r, system);
+    FUZZ_CHECK(m.unitSystem == system, "the graph of system %d is in system %d", int(system),
+               int(m.unitSystem));
+    for (double v : {m.pmin, m.pmax, m.qmin, m.qmax, m.qstep, m.flowFactor, m.cfmFactor,
+                     m.m3hFactor})
+        FUZZ_CHECK(std::isfinite(v), "an axis limit, step or factor is %g", v);
+
+    const auto checkLabel = [](const graph::Label& l) {
+        FUZZ_CHECK(std::isfinite(l.left) && std::isfinite(l.top), "label \"%s\" at %g, %g",
+                   qPrintable(l.text), l.left, l.top);
+    };
+    checkLabel(m.pressureCaption);
+    checkLabel(m.flowCaption);
+    checkLabel(m.flowUnitCaption);
+    for (const graph::Label& l : m.labels)
+        checkLabel(l);
+
+    for (const graph::Point& p : m.points) {
+        FUZZ_CHECK(p.row >= 1 && p.row <= R::kPoints, "a point of row %d", p.row);
+        FUZZ_CHECK(inDrawnArea(p.x, p.y), "point %d at %g, %g", p.row, p.x, p.y);
+    }
+    for (const graph::Line& l : m.lines)
+        FUZZ_CHECK(std::isfinite(l.x1 + l.y1 + l.x2 + l.y2), "a grid line is not finite");
+    // One twip of slack: an end cut off at the border may be a rounding error outside it.
+    if (m.fit)
+        FUZZ_CHECK(inDrawnArea(m.fit->x1, m.fit->y1, 1) && inDrawnArea(m.fit->x2, m.fit->y2, 1),
+                   "the fitted line runs from %g, %g to %g, %g", m.fit->x1, m.fit->y1, m.fit->x2,
+                   m.fit->y2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,25 +270,11 @@
     calculateTest(shown);
     checkFinite(shown, "figures");
 
-    // Each interval is optional; only those present must have finite ends.
-    const testquality::Quality q = testquality::assess(shown);
-    for (const auto& i : {q.exponent, q.coefficient, q.flow50, q.ach50})
-        FUZZ_CHECK(!i || (std::isfinite(i->low) && std::isfinite(i->high)),
-                   "an interval is %g to %g", i->low, i->high);
+    checkInputsKept(stored, shown);
+    checkQuality(shown);
     // The graph is built for systems 1 to 3, so every unit system's scaling is checked.
-    for (int16_t system = 1; system <= 3; ++system) {
-        const graph::Model m = graph::buildGraph(shown, system);
-        for (const graph::Point& p : m.points)
-            FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 &&
-                           p.x <= graph::kBoxWidth && p.y >= graph::kAreaTop &&
-                           p.y <= graph::kBoxHeight,
-                       "point %d at %g, %g", p.row, p.x, p.y);
-        for (const graph::Line& l : m.lines)
-            FUZZ_CHECK(std::isfinite(l.x1 + l.y1 + l.x2 + l.y2), "a grid line is not finite");
-        if (m.fit)
-            FUZZ_CHECK(std::isfinite(m.fit->x1 + m.fit->y1 + m.fit->x2 + m.fit->y2),
-                       "the fitted line is not finite");
-    }
+    for (int16_t system = 1; system <= 3; ++system)
+        checkGraph(shown, system);
 
     const QByteArray written = composeLkd(shown);
     R again;
